The career tests' simulated crash waits without limit for the forked child to report that it has paused inside its save. A child that gets stuck before that point neither reports nor exits, so the whole test run hangs with no explanation. The wait should be bounded, and a child that stays silent too long should be killed and produce a test failure that says what happened.

The parent closes its own write end of the pipe and then calls a blocking `read` on `signal[0]`. That call returns when the child writes its byte, or when the child ends and the pipe closes. A child that does neither leaves the parent in `read` for good, and `kill(child, SIGKILL)`, which comes after it, is never reached. A child made by `fork` can get stuck like this if another thread held a lock at the moment of the fork, because that thread does not exist in the child to release it. Saves in this program may come from any thread, so such a lock is plausible.

I put the limit in the parent by using `poll` on the pipe before the `read`. Calling `alarm` in the child would be shorter, but the parent's `read` would then see only a closed pipe, exactly as when the save finishes without pausing. With the limit in the parent, the two cases stay distinct, and `ADD_FAILURE` can name the stuck child. The existing `kill` then also covers the timeout, since the helper returns false and control carries on to it.

The loop needs some care. `poll` can be interrupted by a signal, so `EINTR` has to retry, and a retry must not restart the full limit. I therefore fix a deadline on `steady_clock` and compute the remaining milliseconds on each pass. A negative timeout makes `poll` wait forever, so the remaining time is checked before the call, and that check is also the one place where the timeout is reported. When the child exits, `poll` wakes for the hang-up although only `POLLIN` is requested, and the `read` then returns 0.

Take a child that blocks on a lock before it reaches the pause. Under the present lines `read` never returns and the run stays there. Under the new lines the helper records a failure after 30 seconds and returns false, so `stopped` is false and the child is killed. Now take a child that pauses normally: it writes one byte, `poll` returns 1, `read` returns 1, and `stopped` is true, as it is today. A save that finishes without pausing still gives false as soon as the child exits, with no extra failure recorded by the helper. I choose 30 seconds because a save of a small file should take far less, even on a loaded machine.

The comment above `close(signal[1])` has to change too, because it says that the read would wait forever. Closing that end still matters: otherwise a child that exited without writing would look stuck until the limit ran out. A test of the helper should pin down that a save which returns without writing gives false promptly. A deliberately stuck save would cost the full 30 seconds, so I would check that case by hand rather than in every run.

@@ -6,9 +6,12 @@
  */
 #include "tests/career/career_test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,33 @@
         _exit(3);
     for (;;)
         pause();
+}
+
+// Far longer than a save should take: a child still silent after it counts as stuck.
+constexpr std::chrono::seconds kPauseLimit{30};
+
+// Waits until the child reports its pause or ends, for kPauseLimit at most. True only when it
+// reported; a child that did neither in time also fails the running test.
+bool ChildReportedItsPause(int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPauseLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before poll, which would take a negative time as no limit at all.
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the child neither paused inside its save nor ended within "
+                          << kPauseLimit.count() << " seconds";
+            return false;
+        }
+        pollfd waited = {descriptor, POLLIN, 0};
+        const int events = poll(&waited, 1, static_cast<int>(left.count()));
+        if (events == 0 || (events < 0 && errno == EINTR))
+            continue;
+        // The pipe of a child that ended wakes poll too, but holds no byte to read.
+        char ready = 0;
+        return events > 0 && read(descriptor, &ready, 1) == 1;
+    }
 }
 
 }  // namespace
@@ -64,11 +94,10 @@
         // parent returns false.
         _exit(0);
     }
-    // The parent must drop its own write end, or the read below would wait forever for a child
-    // that exited without writing.
+    // The parent must drop its own write end, or a child that exited without writing would look
+    // stuck until the time limit.
     close(signal[1]);
-    char ready = 0;
-    const bool stopped = read(signal[0], &ready, 1) == 1;
+    const bool stopped = ChildReportedItsPause(signal[0]);
     close(signal[0]);
     // SIGKILL cannot be caught, so the child gets no chance to tidy up its temporary file.
     kill(child, SIGKILL);
